Rework how the area line source deals with failures, without changing any text or result it gives. When a read of continuation lines fails, the source still steps through the rest of the requested entry count, so a damaged count far larger than the file keeps the program busy for nothing. That read should end at the line that fails and return what it returns today. The handling of the reader's run-time errors is also written out twice, and the cut-short record message is assembled in one dense run. Both should be easy to follow and to maintain.

The file comment states the rule for failure: once a read fails, failed_ stays set and every later read gives an empty text. The loop in read_entries does not make use of that rule. It calls read_limited once for every five entries of n and never looks at failed_, so after a failure it keeps asking for lines that can only be empty. The result is correct, but the work is wasted, and the amount of it grows with n.

That matters because n is probably a count the caller has read from the area file itself, which still has to be checked at the call sites. A damaged count can then be far larger than what the file holds. Take n = 2000000000 with three usable lines left. Under the present lines the loop makes 400000000 passes, because left drops by 5 each time, and all passes after the third yield nothing. With a check of failed_ directly after read_limited, the fourth pass finds the failure and the loop ends.

The returned text is the same in both cases. The line that fails comes back empty, and so do the lines after it, so none of them contributes anything to joined_. Leaving the loop before such a line is measured and joined therefore gives the text of the three good lines, exactly as now. I keep that partial text rather than clearing joined_, because the caller gets it today and may use its length to recognise a record that is cut short.

I considered rejecting an implausible n before the loop instead. That would need a limit which nothing here justifies, and it would introduce a new kind of failure. Checking failed_ needs no limit, and it covers a source that had already failed before the call: the first pass then ends the loop and the text is empty. An n of zero or less still never enters the loop.

The second weakness is the translation of the reader's errors. The constructor and next each have their own try block catching velmora::RunTimeError, and the constructor also throws kOpenFailure from two separate statements. Both blocks express one idea, namely that a run-time error from the reader means the call did not succeed. I put that into a small template, succeeds, which runs a callable and returns its result, or false when a RunTimeError comes out of it. It catches exactly that type, so any other exception still passes through as it does now.

With that helper, the constructor works out one condition, that the path is not a directory and the reader opens it, and throws kOpenFailure from one place. The order matters: the && operator keeps the directory test in front, so a directory is still refused without reader_.open being called. The lambda returns true after open, because success there simply means that open came back without an error. In next the lambda passes on the value of reader_.next, so the end of the file and a read error both still give false. The helper stays in the anonymous namespace, so the class declaration needs no new member.

The third part is cut_short. It chooses how to name the file, adds the line number, builds an optional list of sizes with a conditional separator, wraps that list in full-width parentheses and encodes the whole text. The layout_end statement is the hardest to read, since it combines a conditional literal with an explicit std::string conversion just to make the concatenation compile. I move the choice of file name into file_part and the sizes into sizes_part, so that cut_short is left with the sentence itself and the conversion to CP932.

The message has to stay identical, since it is thrown as text and something may well compare or display it. For the path area/a.dat, line 12, a length of 30 and a layout_end of 80, both the present and the new lines give 入力ファイル area/a.dat の 12行目のレコードが途中で切れています（長さ30、項目の配置は80桁目まで）。 before encoding. With length equal to std::string::npos and layout_end equal to 0, sizes_part returns an empty text, so the parentheses disappear and the closing 。 follows directly, as now.

The two mixed cases need the same care. If only the length is known, there is no separator. If only layout_end is known, the text inside the parentheses starts with 項目の配置は, because the 、 is added only when sizes already holds something. The rule that a path is named only when canEncodeCp932 accepts it moves into file_part together with its reason. Otherwise toCp932 could throw a RunTimeError in place of the intended message, or the text could show a path that no longer matches the file.

A test for the loop should pass a very large n to a source with a few short lines and expect the joined text of those lines, and then call it again and expect an empty text. Tests for cut_short should compare the four combinations of known and unknown sizes byte for byte, along with one path that CP932 cannot carry. For the constructor, a directory and a missing file should both still give the kOpenFailure text. The file comment also needs a few words saying that a text being joined ends at the failed read, since that is now how the loop behaves.

@@ -2,8 +2,8 @@
  * Wraps a line reader for an area file and turns its failures into the std::string exceptions the
  * polygon code throws. Reads come in three shapes: a short line capped at kLimit, continuation
  * lines joined into one text of entries, and whole lines up to kLongestLine. Once a read fails,
- * failed_ stays set and every later read gives an empty text. cut_short reports a record shorter
- * than its layout, in Japanese encoded as CP932.
+ * failed_ stays set, a text being joined ends there, and every later read gives an empty text.
+ * cut_short reports a record shorter than its layout, in Japanese encoded as CP932.
  */
 #include "polygon/core/AreaLineSource.h"
 
@@ -19,27 +19,52 @@
 const char* const kOpenFailure = "File open failure. KsPolygonMaker::open()";
 const char* const kLineTooLong = "Line too long. KsPolygonMaker::open()";
 
+// The result of a call on the reader, or false when the call ends in a run-time error.
+template <typename Call>
+bool succeeds(Call call) {
+    try {
+        return call();
+    } catch (const velmora::RunTimeError&) {
+        return false;
+    }
+}
+
+// The start of the cut_short message. The path is named only when it comes back unchanged through
+// CP932, because the message is thrown as CP932 text.
+std::string file_part(const std::string& path) {
+    if (!velmora::text::canEncodeCp932(path)) return "入力ファイルの ";
+    return "入力ファイル " + path + " の ";
+}
+
+// The known sizes in full-width parentheses, or an empty text when neither is known: a length of
+// npos and a layout end of 0 stand for unknown.
+std::string sizes_part(std::size_t length, std::size_t layout_end) {
+    std::string sizes;
+    if (length != std::string::npos) sizes = "長さ" + std::to_string(length);
+    if (layout_end > 0) {
+        if (!sizes.empty()) sizes += "、";
+        sizes += "項目の配置は" + std::to_string(layout_end) + "桁目まで";
+    }
+    if (sizes.empty()) return sizes;
+    return "（" + sizes + "）";
+}
+
 }  // namespace
 
 AreaLineSource::AreaLineSource(const std::string& path) {
     std::error_code ec;
     // A directory is refused before opening, and an open error from the reader becomes the same
     // open-failure text.
-    if (std::filesystem::is_directory(path, ec)) throw std::string(kOpenFailure);
-    try {
+    const bool opened = !std::filesystem::is_directory(path, ec) && succeeds([&] {
         reader_.open(path);
-    } catch (const velmora::RunTimeError&) {
-        throw std::string(kOpenFailure);
-    }
+        return true;
+    });
+    if (!opened) throw std::string(kOpenFailure);
 }
 
 // A read error ends the source like the end of the file does.
 bool AreaLineSource::next(std::string& line, std::size_t limit) {
-    try {
-        return reader_.next(line, limit);
-    } catch (const velmora::RunTimeError&) {
-        return false;
-    }
+    return succeeds([&] { return reader_.next(line, limit); });
 }
 
 std::string_view AreaLineSource::read_limited() {
@@ -55,6 +80,8 @@
     joined_.clear();
     for (int left = n; left > 0; left -= 5) {
         const std::string_view line = read_limited();
+        // Every line after a failed one is empty too, so a count beyond the file's end stops here.
+        if (failed_) break;
         // Trailing blanks are dropped only past the entries' columns, so blank fields survive: 7
         // entries of width 16 keep at least 80 columns on the first line and 32 on the second.
         const std::size_t entries = static_cast<std::size_t>(left < 5 ? left : 5) * width;
@@ -82,16 +109,8 @@
 }
 
 void AreaLineSource::cut_short(std::size_t length, std::size_t layout_end) const {
-    const std::string& path = reader_.path();
-    // The path is named only when it comes back unchanged through CP932, because the message is
-    // thrown as CP932 text.
-    std::string text = velmora::text::canEncodeCp932(path) ? "入力ファイル " + path + " の " : "入力ファイルの ";
-    text += std::to_string(reader_.lineNumber()) + "行目のレコードが途中で切れています";
-    std::string sizes;
-    if (length != std::string::npos) sizes = "長さ" + std::to_string(length);
-    if (layout_end > 0) sizes += (sizes.empty() ? "" : "、") + std::string("項目の配置は") + std::to_string(layout_end) + "桁目まで";
-    if (!sizes.empty()) text += "（" + sizes + "）";
-    throw velmora::text::toCp932(text + "。");
+    throw velmora::text::toCp932(file_part(reader_.path()) + std::to_string(reader_.lineNumber()) +
+                                 "行目のレコードが途中で切れています" + sizes_part(length, layout_end) + "。");
 }
 
 }  // namespace ostrand
